When SetCurrentTopicAndSelect jumps to text outside the visible part of the topic editor, the target ends up at the very edge of the window. The beginning of a long selection can stay scrolled out of sight. Please show the start of the selection with some text above it where there is room, so users see the target in context. If no scrolling is needed, the view should stay put.

The selection is built as a QTextCursor whose anchor is the start and whose position is the end, both capped at `end`, and it is then handed to `edit->setTextCursor(c)`. Qt makes the cursor's position visible there, and it scrolls only as far as it must. After a jump downwards the caret therefore sits on the bottom line, with nothing visible below it. Because the position is the end of the range, the start of a range taller than the viewport stays above the top edge. The analyzer jumps to hyperlinks with length 0 and to spelling mistakes by their stored position, so text far down a topic is an ordinary target.

Take a viewport 400 pixels high, lines 20 pixels high, the scroll bar at 0 and a caret request for a line at document height 1000. The present call scrolls to about 620, which puts the line at 380, the last one in view. I want the start a quarter of the viewport down instead. The helper reads `first.top()` as 380 and calculates a `lead` of 100, then sets the bar to 620 + 380 - 100 = 900, so the line appears at 100. Now take a selection whose first line is at 1000 and whose last line is at 1800. Today the bar stops near 1420 and the start lies 420 pixels above the view. With the helper, the selection is 820 pixels high and `room` is negative, so `lead` becomes 0 and the bar goes to 1000, with the start at the top edge.

Swapping anchor and position would be shorter, since Qt would then reveal the start by itself. However, it would leave the caret at the wrong end for anyone who extends the selection with the keyboard, and it would still stop at the edge. `QTextEdit::ensureCursorVisible` has the same limit, because it follows the caret and not the start. Measuring both ends with `cursorRect` and moving the vertical scroll bar leaves the cursor itself exactly as it is built now.

The view must not jump when the text is already visible, for instance when someone steps through several mistakes in one paragraph. I therefore remember the bar's value before `setTextCursor` and return early if Qt has not moved it and the start is fully in view. A selection that fits the viewport but is taller than three quarters of it must not lose its end to the margin, so `lead` is limited by the remaining room: a selection 350 pixels high in the same viewport gets 50. Near the beginning or end of the document `setValue` clamps to the bar's range, so the margin may come out different there, which is fine.

A test should use a document much taller than the editor. It should check that a distant caret lands below the top edge and above the bottom line, that an oversized selection shows its start, and that a second request inside the visible text leaves the scroll value alone. It should also check that anchor and position still match the requested range. Exact pixel values depend on fonts, so comparisons against the viewport height are safer.

@@ -109,6 +109,31 @@
 }
 
 QString Quoted(const QString& s) { return QLatin1Char('"') + s + QLatin1Char('"'); }
+
+// Sets the cursor and, where that needs scrolling, shows the start of its selection with some text
+// above it. A selection that is in view already leaves the scroll position as it is.
+void SelectInView(QTextEdit* edit, const QTextCursor& c)
+{
+    QScrollBar* bar = edit->verticalScrollBar();
+    const int before = bar->value();
+    // Qt scrolls just far enough to show the cursor's position, which is the end of the selection.
+    edit->setTextCursor(c);
+
+    QTextCursor start(c);
+    start.setPosition(c.selectionStart());
+    // Both rectangles are in viewport coordinates, so they depend on the present scroll position.
+    const QRect first = edit->cursorRect(start);
+    const QRect last = edit->cursorRect(c);
+    const int height = edit->viewport()->height();
+    if (bar->value() == before && first.top() >= 0 && first.bottom() < height)
+        return;
+
+    // A quarter of the viewport goes above the start, but less if the end would be pushed out of
+    // view. A selection taller than the viewport begins at the top edge.
+    const int room = height - (last.bottom() - first.top() + 1);
+    const int lead = qBound(0, room, height / 4);
+    bar->setValue(bar->value() + first.top() - lead);
+}
 
 } // namespace
 
@@ -209,7 +234,7 @@
         const int end = c.document()->characterCount() - 1;
         c.setPosition(std::min(FNextSelectionStart, end));
         c.setPosition(std::min(FNextSelectionStart + FNextSelectionLength, end), QTextCursor::KeepAnchor);
-        edit->setTextCursor(c);
+        SelectInView(edit, c);
         focus = true;
     } else if (!FNextCheckpointToShow.isEmpty()) {
         // A lookup that has been set takes precedence over MlrEditor; with neither, y is 0 and the
